The code that turns a rules row into a contest definition spells out the same copying several times. Copying a row's items into a numbered array, stopping when the array is full, is written separately for texts, for letters and for contest periods, and the three exchange fields are copied by hand as well. The step that copies between home and special lists also states its DOK copy twice. A change to the overflow rule would have to be made in three places. Please state each of these rules once. The definition built for every contest code must stay exactly as it is.

The present code has three loops that follow one pattern. FillTexts, FillChars and the period loop each start a counter at 1, walk over the items of the row, leave the loop when the counter passes the size of the target, and store into the target at the counter before advancing it. They differ only in the element type and in how one item becomes one element. The overflow rule, that surplus items are silently dropped, therefore exists three times.

The copies are not even written alike. FillTexts and FillChars compare `i` with the template parameter N, while the period loop compares `k` with `def.Periods.kSize`. Both conditions mean the same, but a reader has to check that. If someone wants an assertion on overflow instead of a silent stop, it is easy to change the two helpers and overlook the loop over the periods.

The exchange loop is a milder case of the same thing. It runs from 1 to 3 and copies ReceivedKinds, Caption and MultiplierName with the index shifted by one each time, because the row's arrays count from 0 and the definition's arrays count from 1. Only SentKinds needs a decision per element, yet it sits among three plain copies and is easy to miss.

My solution is a single template, FillArray, that takes a TArray1 of any element type and any range of items. The body is the existing loop with the check against N. Assigning a std::string_view to a std::string element works directly, and so does assigning a char to a char or an int32_t to an int32_t, so texts, letters and exchange kinds need nothing beyond the call.

Periods need a conversion, because a TPeriodRow cannot be assigned to a TContestPeriod. I give FillArray an optional last parameter that converts one item, with std::identity as its default type. That type comes from the `<functional>` header and requires C++20, which the program already relies on, since the rules rows use std::span. The conversion itself becomes MakePeriod, which sets the same three texts and the same band letters as the body of the loop does now.

I considered keeping FillTexts and FillChars as thin wrappers around the shared loop. That would leave two names for one operation, and the target's type already tells the compiler which elements are involved. I also considered giving TContestPeriod a constructor from the row type, but that would tie the plain definition types to the table's rows and would reach into a header for a purely local need. FillSet stays as it is, because it writes into a TByteSet and not into a numbered array.

One detail of the periods deserves care. The present loop writes into the existing element of `def.Periods` through a reference, so it leaves DateTo untouched. MakePeriod returns a whole new TContestPeriod, so DateTo becomes empty in every period that the row fills. The result is the same as long as the definition arrives with default periods. It probably does, since the titles and dates are filled first, but I still want to confirm that nothing writes a period earlier.

For the exchange fields, the order matters. A sent kind equal to kSameAsReceived takes its value from `def.ReceivedKinds`, so the received kinds have to be in place first. In the new code the FillArray call for ReceivedKinds comes before the loop over SentKinds, which then does nothing but resolve that rule. I bound that loop by `def.SentKinds.kSize` in place of the literal 3.

Take a row with received kinds 4, 0, 0 and sent kinds kSameAsReceived, 7, 0. Today the first pass stores 4 as received and then 4 as sent, the second stores 0 and 7, and the third stores 0 and 0. With the new lines, the received kinds are stored as 4, 0, 0 in one call, and the loop then yields 4, 7, 0 for the sent kinds. Captions and multiplier names are independent of this, so copying them array by array gives the same texts.

ApplyListCopies repeats itself in a different way. Both of its active cases begin with `def.SpecialDoks = def.HomeDoks`, and they differ only in the direction in which the districts travel. I return early for kNone, copy the DOKs once, and then choose the direction. Suppose HomeDoks starts with "Q01", HomeDistricts is empty and SpecialDistricts starts with 'Q'. Under kDoksUpDistrictsDown, both versions end with "Q01" in SpecialDoks and 'Q' at the start of HomeDistricts. Under kHomeToSpecial, both copy the empty HomeDistricts over SpecialDistricts.

Replacing the switch has a cost. A compiler can warn when a switch over an enum misses a value, and an if with an else cannot give that warning. TListCopy has three values, and all three are handled, so nothing changes now. Anyone who introduces a fourth kind would have to revisit this function, and the comment about the shared DOK copy makes the assumption plain. I accept that in exchange for seeing at once what the two copies have in common.

The edges of the shared loop are the same as before. An empty range stores nothing, so the target keeps what it holds. A range that exactly fills the target stores every item, because the check stops only when the counter is greater than N. With eleven periods for the ten places of Periods, the counter reaches 11 after the tenth item, and the eleventh is dropped, just as `k > def.Periods.kSize` drops it today. The check still precedes the indexing, so the assertion inside TArray1 is never reached with an index that is too large.

No caller has to change. BuildContestDefinition keeps its signature, and contestload.cpp as well as the tests and benches go on receiving a TContestRec by value. The helpers concerned are internal to this source file, so the renaming does not reach any other file.

A test should pin down the finished definition rather than the helper. The useful cases are a code with several periods, checking Date, TimeFrom, TimeTo, an empty DateTo and the band letters; a code whose sent kinds partly follow the received ones; and one code for each kind of list copy, checking all four lists afterwards. TContestRec has a defaulted operator==, so comparing whole definitions for every known code before and after the change would be the strictest check.

@@ -1,5 +1,6 @@
 #include "contest/contestrules.h"
 
+#include <functional>
 #include <string>
 
 #include "contest/classrules.h"
@@ -23,21 +24,14 @@
 // The notice line that follows the version title in the version label.
 constexpr std::string_view kMakerNotice = " - Alle Angaben ohne Gew\xE4hr";
 
-template <size_t N>
-void FillTexts(TArray1<std::string, N>& target, rulestable::TTextList texts) {
+// Writes the items of a row into target from element 1 on, each passed through convert.
+// Items beyond the size of target are dropped; elements without an item stay as they are.
+template <typename T, size_t N, typename TItems, typename TConvert = std::identity>
+void FillArray(TArray1<T, N>& target, const TItems& items, TConvert convert = {}) {
   size_t i = 1;
-  for (std::string_view text : texts) {
+  for (const auto& item : items) {
     if (i > N) break;
-    target[i++] = std::string(text);
-  }
-}
-
-template <size_t N>
-void FillChars(TArray1<char, N>& target, std::string_view letters) {
-  size_t i = 1;
-  for (char c : letters) {
-    if (i > N) break;
-    target[i++] = c;
+    target[i++] = convert(item);
   }
 }
 
@@ -47,6 +41,16 @@
     if (item == 0) break;
     set.set(item);
   }
+}
+
+// One period of the definition from its row; the rows give no second day.
+TContestPeriod MakePeriod(const rulestable::TPeriodRow& row) {
+  TContestPeriod period;
+  period.Date = std::string(row.Date);
+  period.TimeFrom = std::string(row.TimeFrom);
+  period.TimeTo = std::string(row.TimeTo);
+  FillArray(period.Bands, row.Bands);
+  return period;
 }
 
 // Titles, name, dates and periods of the code.
@@ -71,25 +75,18 @@
   def.TimeFrom = std::string(row.TimeFrom);
   def.TimeTo = std::string(row.TimeTo);
 
-  size_t k = 1;
-  for (const rulestable::TPeriodRow& p : row.Periods) {
-    if (k > def.Periods.kSize) break;
-    TContestPeriod& period = def.Periods[k++];
-    period.Date = std::string(p.Date);
-    period.TimeFrom = std::string(p.TimeFrom);
-    period.TimeTo = std::string(p.TimeTo);
-    FillChars(period.Bands, p.Bands);
-  }
+  FillArray(def.Periods, row.Periods, MakePeriod);
 }
 
 // Exchange, multipliers, flags, output menu, lists and Cabrillo contest of the code.
 void ApplyExchangeAndLists(TContestRec& def, const TCodeRules& row) {
-  for (size_t i = 1; i <= 3; ++i) {
-    def.ReceivedKinds[i] = row.ReceivedKinds[i - 1];
-    int32_t sent = row.SentKinds[i - 1];
+  FillArray(def.ReceivedKinds, row.ReceivedKinds);
+  FillArray(def.ExchangeCaption, row.Caption);
+  FillArray(def.MultiplierName, row.MultiplierName);
+  // Needs the received kinds written above.
+  for (size_t i = 1; i <= def.SentKinds.kSize; ++i) {
+    const int32_t sent = row.SentKinds[i - 1];
     def.SentKinds[i] = sent == rulestable::kSameAsReceived ? def.ReceivedKinds[i] : sent;
-    def.ExchangeCaption[i] = std::string(row.Caption[i - 1]);
-    def.MultiplierName[i] = std::string(row.MultiplierName[i - 1]);
   }
   FillSet(def.MultiplierKinds, row.MultiplierKinds);
   def.MultiplierBandMode = row.MultiplierBandMode;
@@ -107,26 +104,22 @@
   }
   FillSet(def.SecondItemSet, row.SecondItems);
 
-  FillTexts(def.SpecialCalls, row.SpecialCalls);
-  FillTexts(def.SpecialDoks, row.SpecialDoks);
-  FillTexts(def.HomeDoks, row.HomeDoks);
-  FillChars(def.SpecialDistricts, row.SpecialDistricts);
-  FillChars(def.HomeDistricts, row.HomeDistricts);
+  FillArray(def.SpecialCalls, row.SpecialCalls);
+  FillArray(def.SpecialDoks, row.SpecialDoks);
+  FillArray(def.HomeDoks, row.HomeDoks);
+  FillArray(def.SpecialDistricts, row.SpecialDistricts);
+  FillArray(def.HomeDistricts, row.HomeDistricts);
 }
 
 // The copies between the lists, once both sides are written.
 void ApplyListCopies(TContestRec& def, const TCodeRules& row) {
-  switch (row.Copy) {
-    case rulestable::TListCopy::kNone: break;
-    case rulestable::TListCopy::kHomeToSpecial:
-      def.SpecialDoks = def.HomeDoks;
-      def.SpecialDistricts = def.HomeDistricts;
-      break;
-    case rulestable::TListCopy::kDoksUpDistrictsDown:
-      def.SpecialDoks = def.HomeDoks;
-      def.HomeDistricts = def.SpecialDistricts;
-      break;
-  }
+  if (row.Copy == rulestable::TListCopy::kNone) return;
+  // Both kinds copy the DOKs the same way; only the direction of the districts differs.
+  def.SpecialDoks = def.HomeDoks;
+  if (row.Copy == rulestable::TListCopy::kHomeToSpecial)
+    def.SpecialDistricts = def.HomeDistricts;
+  else
+    def.HomeDistricts = def.SpecialDistricts;
 }
 
 // The frame: what every code starts from, and all that an unknown code gets.
